The handlers of the notes window write record fields by name in two different ways. Two of them each carry the same local lambda, which takes a char literal and converts it to a QString for every write. Three others spell out the field lookup and the SetValue call each time. A reader has to check that these forms mean the same thing, and a new default can be written in either style. Writes that name their field should read alike in these handlers, with the dataset evident at each one. Fields, values and the order of the writes must stay as they are.

NotasNewRecord and AleNotaChange both begin their writes with a local lambda called set. The two lambdas are identical: each captures this, takes a const char* and a QVariant, converts the name with QString::fromLatin1 and calls FieldByName and SetValue on qryGnNotas_. The second is a plain copy of the first, so a correction to one would have to be repeated in the other by hand.

NotasAfterEdit, ConotNewRecord and ConotCodEmplChange do the same job without a lambda. They write out FieldByName with a QStringLiteral and then SetValue, five times in a row in ConotNewRecord alone. In ConotCodEmplChange the chain is long enough to be split before the arrow, so the target field ends one line and the call starts the next. The field name and the value, the two things a reader wants, are buried in the repeated part.

The lambda form also hides its target. A line such as set("ACT_USUA", FUsuario) does not say which dataset it writes to, and both GN_NOTAS and GN_CONOT rows have an ACT_USUA field, because ConotNewRecord writes one too. Within a single handler this is easy to look up, but code moved between handlers would lose that information silently. I want the dataset to be an argument at each of these writes.

The plan is one function in the anonymous namespace, SetField, which takes the dataset, the field name and the value. It belongs next to SetInteger, which has the same argument order but writes a query parameter instead of a record field. The similar shape is useful, and the word Field in the name keeps the two kinds of write apart. The parameter is a TDataSet&, because FieldByName is declared there and nothing specific to a client dataset is needed.

I considered a private member function that always writes to qryGnNotas_. It would need a declaration in the class header, and it would not serve the mail detail handlers, which write to qryGnConot_. A method on TDataSet itself would read well too, but it would widen a class that many other windows probably use, for a need that is local to this window. A function with internal linkage solves the problem without either cost.

Another option is a table of field names and defaults that NotasNewRecord walks through. I decide against it, because three of the writes depend on whether FNombreCampo and FTemaCampo are empty, and because the order carries meaning. ALE_NOTA has to be written before MOS_NOTA, since the change handler of ALE_NOTA puts "N" into MOS_NOTA. Separate statements under the comment that explains this show the order better than rows of data would.

Take a new note with user "ANA", field "COD_EMPL" and key "1023". Today the handler writes "N" to ALE_NOTA, AleNotaChange then sets MOS_NOTA to "N", and the next statement turns it into "S". Later CAM_NOTA becomes "COD_EMPL", while TEM_NOTA and CON_CAMP both become "1023". With SetField the statements run in the same sequence with the same values, so the new note starts with exactly these contents. With an empty field name CAM_NOTA is still not written and stays NULL.

For AleNotaChange, take a note whose flag turns to "S". CUM_ALER and COR_ALER become "N", MOS_NOTA becomes "S" and PRI_ALER becomes "1", and FEC_ALER is left alone. When the flag turns to "N", FEC_ALER and PRI_ALER receive an empty QVariant and MOS_NOTA becomes "N". SetField passes the QVariant on untouched, so an empty one still clears the field, and I state that in its comment because two of the writes depend on it. A NULL flag still returns before any write.

One detail of evaluation changes where the value is itself a call. In NotasAfterEdit the field ACT_HORA is currently looked up before ServerTime runs, whereas an argument of SetField is evaluated before the lookup inside the function. This would matter only if ACT_HORA were missing from the dataset: the time would then be fetched before the lookup raises its error. ACT_ESTA is still written before the time is asked for, and the same holds in ConotNewRecord, so the order of the writes themselves is unaffected.

Errors keep their source. FieldByName raises rtl::EDatabaseError for an unknown name, and SetValue raises when the dataset is neither in edit nor in insert state or when a value does not convert. SetField catches nothing, so these exceptions reach the same handlers as before. The names become QStringLiteral in the two handlers that had the lambda, which matches the other handlers and removes the Latin-1 conversion on each write. All the names are plain ASCII, so the resulting strings are equal.

No comment becomes false, but one gains a better place. In AleNotaChange the remark that the done and mail flags go back to "N" stands above the lambda today, separated from the two writes it describes. Without the lambda it sits directly above them. The entry points that KNotas.cpp and the window tests call keep their signatures, since the function is local to this source file.

A test should pin the results and not the helper. For a new note it should check that ALE_NOTA is "N" while MOS_NOTA is "S", because that pair fails if the two writes are ever swapped. Switching the alert on and then off should leave FEC_ALER and PRI_ALER NULL and MOS_NOTA "N". For a mail row, RMT_NOTA should equal the number of the current note, and choosing an employee with an active row should fill COD_EMPR. These checks hold under the present code too, which is the point of the exercise.

@@ -139,6 +139,12 @@
   TParam& p = ds.ParamByName(name);
   p.SetDataType(TFieldType::ftInteger);
   p.SetValue(value);
+}
+
+// Writes a field of the current record by its name; an empty QVariant clears it. The dataset has
+// to be in edit or insert state, as for any field write.
+void SetField(TDataSet& ds, const QString& name, const QVariant& value) {
+  ds.FieldByName(name)->SetValue(value);
 }
 
 // While the window is up, a silent refusal reaches no message box.
@@ -695,40 +701,37 @@
 }
 
 void TFrmNotas::NotasNewRecord() {
-  auto set = [this](const char* name, const QVariant& value) {
-    qryGnNotas_->FieldByName(QString::fromLatin1(name))->SetValue(value);
-  };
   // ALE_NOTA is set before MOS_NOTA for a reason: its change handler AleNotaChange puts "N" into
   // MOS_NOTA, and the following line turns that into "S". In the other order a new note would
   // start with "N". RMT_NOTA is left NULL on purpose, as NotasBeforePost takes that as the sign to
   // assign a number.
   const QDateTime now = rtl::Now();
-  set("ALE_NOTA", QStringLiteral("N"));
-  set("MOS_NOTA", QStringLiteral("S"));
-  set("USU_NOTA", FUsuario);
-  set("USU_ALTE", FUsuario);
-  set("FOR_NOTA", FNombreForma);
-  set("FEC_NOTA", now);
-  set("TIP_ALER", QStringLiteral("U"));
-  set("ACT_USUA", FUsuario);
-  set("ACT_ESTA", QStringLiteral("A"));
-  set("ACT_HORA", now);
+  SetField(*qryGnNotas_, QStringLiteral("ALE_NOTA"), QStringLiteral("N"));
+  SetField(*qryGnNotas_, QStringLiteral("MOS_NOTA"), QStringLiteral("S"));
+  SetField(*qryGnNotas_, QStringLiteral("USU_NOTA"), FUsuario);
+  SetField(*qryGnNotas_, QStringLiteral("USU_ALTE"), FUsuario);
+  SetField(*qryGnNotas_, QStringLiteral("FOR_NOTA"), FNombreForma);
+  SetField(*qryGnNotas_, QStringLiteral("FEC_NOTA"), now);
+  SetField(*qryGnNotas_, QStringLiteral("TIP_ALER"), QStringLiteral("U"));
+  SetField(*qryGnNotas_, QStringLiteral("ACT_USUA"), FUsuario);
+  SetField(*qryGnNotas_, QStringLiteral("ACT_ESTA"), QStringLiteral("A"));
+  SetField(*qryGnNotas_, QStringLiteral("ACT_HORA"), now);
   // For a note of the whole screen CAM_NOTA must stay NULL, because the list query finds such
   // notes by IS NULL.
-  if (!FNombreCampo.isEmpty()) set("CAM_NOTA", FNombreCampo);
+  if (!FNombreCampo.isEmpty()) SetField(*qryGnNotas_, QStringLiteral("CAM_NOTA"), FNombreCampo);
   // The key text serves twice: in CON_CAMP it ties the note to the record, and in TEM_NOTA it is a
   // first subject the user can overwrite.
   if (!FTemaCampo.isEmpty()) {
-    set("TEM_NOTA", FTemaCampo);
-    set("CON_CAMP", FTemaCampo);
+    SetField(*qryGnNotas_, QStringLiteral("TEM_NOTA"), FTemaCampo);
+    SetField(*qryGnNotas_, QStringLiteral("CON_CAMP"), FTemaCampo);
   }
 }
 
 void TFrmNotas::NotasAfterEdit() {
   // "M" marks a changed note, where NotasNewRecord writes "A". The dataset is already in edit
   // state here, so the fields can be set.
-  qryGnNotas_->FieldByName(QStringLiteral("ACT_ESTA"))->SetValue(QStringLiteral("M"));
-  qryGnNotas_->FieldByName(QStringLiteral("ACT_HORA"))->SetValue(ServerTime());
+  SetField(*qryGnNotas_, QStringLiteral("ACT_ESTA"), QStringLiteral("M"));
+  SetField(*qryGnNotas_, QStringLiteral("ACT_HORA"), ServerTime());
 }
 
 void TFrmNotas::AleNotaChange() {
@@ -737,20 +740,17 @@
   if (flag->IsNull()) return;
   // The done and mail flags go back to "N" whichever way the alert flag turns, so mail has to be
   // chosen again after each change.
-  auto set = [this](const char* name, const QVariant& value) {
-    qryGnNotas_->FieldByName(QString::fromLatin1(name))->SetValue(value);
-  };
-  set("CUM_ALER", QStringLiteral("N"));
-  set("COR_ALER", QStringLiteral("N"));
+  SetField(*qryGnNotas_, QStringLiteral("CUM_ALER"), QStringLiteral("N"));
+  SetField(*qryGnNotas_, QStringLiteral("COR_ALER"), QStringLiteral("N"));
   // Switching off removes date and priority. Switching on proposes priority "1", the middle item,
   // but no date: the user has to enter it, or NotasBeforePost refuses the note.
   if (flag->AsString() == u"N") {
-    set("FEC_ALER", QVariant());
-    set("PRI_ALER", QVariant());
-    set("MOS_NOTA", QStringLiteral("N"));
+    SetField(*qryGnNotas_, QStringLiteral("FEC_ALER"), QVariant());
+    SetField(*qryGnNotas_, QStringLiteral("PRI_ALER"), QVariant());
+    SetField(*qryGnNotas_, QStringLiteral("MOS_NOTA"), QStringLiteral("N"));
   } else {
-    set("MOS_NOTA", QStringLiteral("S"));
-    set("PRI_ALER", QStringLiteral("1"));
+    SetField(*qryGnNotas_, QStringLiteral("MOS_NOTA"), QStringLiteral("S"));
+    SetField(*qryGnNotas_, QStringLiteral("PRI_ALER"), QStringLiteral("1"));
   }
 }
 
@@ -898,13 +898,13 @@
 }
 
 void TFrmNotas::ConotNewRecord() {
-  qryGnConot_->FieldByName(QStringLiteral("FOR_NOTA"))->SetValue(FNombreForma);
-  qryGnConot_->FieldByName(QStringLiteral("ACT_USUA"))->SetValue(FUsuario);
-  qryGnConot_->FieldByName(QStringLiteral("ACT_ESTA"))->SetValue(QStringLiteral("A"));
-  qryGnConot_->FieldByName(QStringLiteral("ACT_HORA"))->SetValue(ServerTime());
+  SetField(*qryGnConot_, QStringLiteral("FOR_NOTA"), FNombreForma);
+  SetField(*qryGnConot_, QStringLiteral("ACT_USUA"), FUsuario);
+  SetField(*qryGnConot_, QStringLiteral("ACT_ESTA"), QStringLiteral("A"));
+  SetField(*qryGnConot_, QStringLiteral("ACT_HORA"), ServerTime());
   // Set last by NotasAfterScroll or NotasBeforePost, this is the number of the latest current note
   // that had one.
-  qryGnConot_->FieldByName(QStringLiteral("RMT_NOTA"))->SetValue(FRMT_NOTA);
+  SetField(*qryGnConot_, QStringLiteral("RMT_NOTA"), FRMT_NOTA);
 }
 
 namespace {
@@ -934,8 +934,8 @@
   // picks the right one for COD_EMPR; without such a row COD_EMPR keeps its value.
   if (qryValidar_->Locate(QStringLiteral("cod_empl;ind_acti"),
                           QVariantList{employee->Value(), QStringLiteral("A")}))
-    qryGnConot_->FieldByName(QStringLiteral("COD_EMPR"))
-        ->SetValue(qryValidar_->FieldByName(QStringLiteral("cod_empr"))->Value());
+    SetField(*qryGnConot_, QStringLiteral("COD_EMPR"),
+             qryValidar_->FieldByName(QStringLiteral("cod_empr"))->Value());
 }
 
 void TFrmNotas::ConotCalcFields() {
